The first-open benchmark says the same things several times. The steps that open and finish a data session are written out both where a pass is timed and where the links are counted. Each pair of wall and unqueued times is split over four parallel lists in `main`, which then takes four medians and prints the two groups of figures term by term. A new measure or a change to the session steps must be repeated in step, and a slip would give a wrong figure silently. Please remove this repetition, keeping the printed line, the timed work and the order of the runs.

Two functions here own a `DataSession`. `PassMs` and `LinkCount` both construct it from `DataPlace{dir.string()}`, call `Start()`, do their work, call `Finish()` and return a value. Only the middle differs. The rule that each measurement gets a session of its own is therefore written twice, although it is a single rule of this benchmark.

The second repetition is in `main`. `PassMs` already answers a `Times` with `wall` and `unqueued`, but the loop takes that pair apart at once and pushes the halves into `first`, `second`, `firstUnqueued` and `secondUnqueued`. After the loop there are four calls of `Median` and one long output expression that spells "first, second, ratio" twice. Nothing in the types ties `firstUnqueued` to `first`, so pushing `s.unqueued` into the wrong vector would compile and print a plausible number. In a benchmark that is the worst kind of mistake, because nobody has an expected value to compare it with.

For the sessions I want one function template, `InSession`, that takes the directory and a callable, starts the session, calls the callable with it, finishes the session and returns the answer. `PassMs` and `LinkCount` then each contain only what is particular to them. A template with a `Work` parameter fits because `Seconds` in the shared timing header takes its work the same way. A `std::function` would fix the return type, and the two callers return different types, `Times` and `long`.

An alternative is an RAII guard that calls `Finish()` in its destructor. I reject it because `Finish()` is declared to raise failures of the upkeep, and a destructor must not let them out. It would also run the upkeep after a failed pass, whereas today an exception from the pass skips `Finish()` and leaves the closing to the destructor of `DataSession`. With `InSession` an exception from the callable still passes over `Finish()`, so a failing run takes the same path as now.

One ordering detail does change inside `PassMs`. At present `lookups` is a local beside `session`, so it is destroyed after `session.Finish()` has closed the connections. In the new form it is a local of the callable, so it goes before `Finish()` is called. `Lookups` takes the session by reference, so ending its life while the session is still open is the more natural order, and I expect no effect from it. Both moments lie outside the timed part, since `ms` and `queued` are already computed by then.

The timed region itself must not move. The `Lookups` object is still constructed before `queuedBefore` is read, `Seconds` still wraps nothing but the `CheckFile` call, and the second `QueuedMs()` reading still follows it directly. Starting and finishing the session stay outside the measurement, as they are today. If the template also took over the timing, `LinkCount` would have to carry a measurement it does not need, so I leave the timing in `PassMs`.

For the results I keep whole `Times` values in two vectors, `first` and `second`. A small function `Medians` splits such a vector into its two fields and returns a `Times` holding the median of each. The split then happens in one place, and the pairing of wall time with unqueued time holds until the very end. `main` needs two pushes per run instead of two locals and four pushes.

The medians must stay independent per field. Suppose three first passes give wall and unqueued times of 100 and 90, 110 and 70, and 130 and 80. The present code prints 110 and 80 for them, which come from different runs. Sorting the `Times` by wall and taking the middle one would give 110 and 70, which is a different statistic. `Medians` calls `Median` on each field separately and so also gives 110 and 80.

The output line is a format that scripts may read, so it has to stay byte for byte. `PrintPair` writes the first value, the second value and their quotient, each followed by a space, and `main` calls it for the wall times and then for the unqueued times before it writes `derived` and the newline. Take two runs with first times of 120 and 100 wall, 100 and 90 unqueued, and second times of 40 and 60 wall, 38 and 38 unqueued, with 12 links derived. The present expression prints `110 50 2.2 95 38 2.5 12`. The new calls print the same text, because the trailing space of each group stands where the separator stood before.

All medians are still computed before anything is written, so a line is not left half printed by a failure in that step. A second time of zero still goes through the same floating-point division and prints whatever it prints now. I do not add a guard for it, since that would be a change in results and not a simplification.

The alias `fs` exists only inside `main`, so the two functions above it spell out `std::filesystem::path`. With a third function taking a directory, I move the alias into the unnamed namespace, where the helpers and `main` can both use it. The loop keeps its order: a fresh copy, the first pass, the second pass on the same copy, then the link count. The two passes remain separate statements, which matters because the second depends on what the first left behind.

This is a benchmark program with its helpers in an unnamed namespace, so a unit test cannot reach them without moving them out, and I do not think that is worth it here. A useful check is to run the program with an odd and an even number of runs. It should confirm that the line has seven fields separated by single spaces, that fields three and six are the quotients of the two before them up to rounding, and that the last field is the number of links one first pass adds to the copy.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class Quiet : public PassListener {
 public:
     void PatientChecked(int, const Claim&) override {}
@@ -45,25 +47,46 @@
     double wall, unqueued;
 };
 
-Times PassMs(const std::filesystem::path& dir, const ClaimFile& file) {
+// What `work` answers when it is given a session of its own on `dir`.
+template <class Work> auto InSession(const fs::path& dir, Work work) {
     DataSession session(DataPlace{dir.string()});
     session.Start();
-    Lookups lookups(session);
-    Quiet quiet;
-    const double queuedBefore = QueuedMs();
-    const double ms = 1000 * Seconds([&] { CheckFile(file, lookups, quiet); });
-    const double queued = QueuedMs() - queuedBefore;
+    auto answer = work(session);
     session.Finish();
-    return {ms, ms - queued};
+    return answer;
 }
 
-long LinkCount(const std::filesystem::path& dir) {
-    DataSession session(DataPlace{dir.string()});
-    session.Start();
-    const long links =
-        std::stol(session.Learned().GetTable("SELECT count(*) FROM brain;").FieldAsString(0));
-    session.Finish();
-    return links;
+Times PassMs(const fs::path& dir, const ClaimFile& file) {
+    return InSession(dir, [&](DataSession& session) {
+        Lookups lookups(session);
+        Quiet quiet;
+        const double queuedBefore = QueuedMs();
+        const double ms = 1000 * Seconds([&] { CheckFile(file, lookups, quiet); });
+        const double queued = QueuedMs() - queuedBefore;
+        return Times{ms, ms - queued};
+    });
+}
+
+long LinkCount(const fs::path& dir) {
+    return InSession(dir, [](DataSession& session) {
+        return std::stol(
+            session.Learned().GetTable("SELECT count(*) FROM brain;").FieldAsString(0));
+    });
+}
+
+// The median of each time by itself: the two may come from different runs.
+Times Medians(const std::vector<Times>& runs) {
+    std::vector<double> wall, unqueued;
+    for (const Times& t : runs) {
+        wall.push_back(t.wall);
+        unqueued.push_back(t.unqueued);
+    }
+    return {Median(wall), Median(unqueued)};
+}
+
+// "<first> <second> <ratio> ", the next figure to follow.
+void PrintPair(double first, double second) {
+    std::cout << first << ' ' << second << ' ' << first / second << ' ';
 }
 
 } // namespace
@@ -73,7 +96,6 @@
         std::cerr << "usage: sorinel-bench-first DATADIR FILE RUNS\n";
         return 2;
     }
-    namespace fs = std::filesystem;
     try {
         const fs::path base = argv[1];
         const ClaimFile file = ClaimFile::Load(argv[2]);
@@ -81,24 +103,20 @@
         const fs::path copy =
             fs::temp_directory_path() / ("sorinel-bench-first-" + std::to_string(::getpid()));
         const long before = LinkCount(base);
-        std::vector<double> first, second, firstUnqueued, secondUnqueued;
+        std::vector<Times> first, second;
         long derived = 0;
         for (int r = 0; r < runs; ++r) {
             fs::remove_all(copy);
             fs::copy(base, copy, fs::copy_options::recursive);
-            const Times f = PassMs(copy, file);
-            const Times s = PassMs(copy, file);
-            first.push_back(f.wall);
-            second.push_back(s.wall);
-            firstUnqueued.push_back(f.unqueued);
-            secondUnqueued.push_back(s.unqueued);
+            first.push_back(PassMs(copy, file));
+            second.push_back(PassMs(copy, file));
             derived = LinkCount(copy) - before;
         }
         fs::remove_all(copy);
-        const double f = Median(first), s = Median(second);
-        const double fu = Median(firstUnqueued), su = Median(secondUnqueued);
-        std::cout << f << ' ' << s << ' ' << f / s << ' ' << fu << ' ' << su << ' ' << fu / su
-                  << ' ' << derived << '\n';
+        const Times f = Medians(first), s = Medians(second);
+        PrintPair(f.wall, s.wall);
+        PrintPair(f.unqueued, s.unqueued);
+        std::cout << derived << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sorinel-bench-first: " << e.what() << '\n';
